The image tests check the changed rectangle of zt_Image only in part. Some look at one or two of its four fields, and the refused fills, sub-image copies and replacements are never tried while a rectangle is already waiting for upload. A texture upload that relies on a damaged rectangle would leave stale pixels on screen. The tests should compare all four fields wherever they examine the rectangle, show that those refused calls leave a waiting rectangle as it was, and show for each pixel setter that a refused write keeps it and a successful write widens it to the whole image.

zt_Image tells the texture side what to upload through two pieces of state: the flag behind getUpdate and the rectangle behind getUpdateArea. The header gives the rectangle two special values. Four times -1 means the whole image, and four zeros mean that nothing changed. Any other value is a real rectangle in logical pixels. The meaning therefore depends on the four fields together, and a test that reads one of them does not establish which state the image is in.

The present checks are uneven on this point. The size test reads only w after newImage and expects -1. The update-mark test reads x and w after setUpdate(false), then all four fields after setUpdateArea and after setRGB, and finally only h after setUpdate(true). Each of these partial checks accepts a rectangle that is half written.

A concrete value shows the gap. Suppose setUpdate(false) reset x and w but left y at 7 and h at 9. The rectangle would be (0, 7, 0, 9), and the two present checks, x equal to 0 and w equal to 0, would both pass. If all four fields are compared with (0, 0, 0, 0), the same rectangle fails on y and on h, and the failure shows both wrong numbers.

The second gap concerns refusals. The fillColor loop and the replaceSubImage loop clear the mark before each call and then look at getUpdate. This shows that a refused call does not switch the flag on. It says nothing about a call that arrives while a smaller rectangle is already waiting, which is an ordinary situation for a picture that is edited between two uploads. The subImage refusals compare the width and the storage, but not the update state at all.

I want one helper, expectArea, beside expectPixel. It takes the image and the four expected numbers, reads getUpdateArea once and compares every field with EXPECT_EQ, so that one wrong field does not hide the others. The reported source line lies inside the helper for every caller, so the helper also adds a trace with the rectangle it wants. I pass four plain integers, because the calls then read in the same order as setUpdateArea.

I considered an equality operator for zt_ImageArea, which would allow a single EXPECT_EQ on the struct. That struct belongs to the toolkit header, and an operator defined only for the tests would look like part of its interface. It would also need a printer before a failure became readable. Field-by-field comparison matches the way expectPixel already treats colours, so I stay with that.

For the refusals I set a rectangle first and then make the call that must fail. In the fillColor loop the rectangle is (1, 1, 3, 2) on the 5 x 3 picture. With a red value of 256 the call is ignored, so the flag must still be on and the rectangle must still be (1, 1, 3, 2). Under the present lines an implementation that wiped a waiting rectangle on refusal would go unnoticed, because the rectangle is never read there. After the loop, one valid fill must widen the rectangle to four times -1, which also shows that the loop has not left the image in a state where marking no longer works.

The replaceSubImage loop mixes refused positions with one accepted position, (60, 60). I skip the additional checks for the accepted one. The header does not say whether a successful replacement marks the whole image or only the part it covered, and either answer would be reasonable for an upload. Fixing one of them in a test would turn an assumption into a rule, so the flag check that exists for that case remains the only statement about it.

For subImage, the 2 x 2 target gets its pixel first, then the mark is cleared and the lower row is marked as (0, 1, 2, 1). Every refused source rectangle must leave that in place. The header promises that a refused subImage leaves the image unchanged, and the waiting rectangle is part of the image as much as its width and bytes are. The order of the preparation matters, because setRGB itself replaces the rectangle by the whole-image value.

The pixel setters need a test of their own. The update-mark test makes its one pixel write with setRGB, but the class offers seven setters, and the single-channel ones probably share a different path from setRGBA. A small table holds a name and a captureless lambda for each setter. Each entry gets a new 5 x 3 image, so that a success in one setter cannot cover for a missing mark in another.

In that test the refused write goes to (5, 0). That position lies just outside the logical width of 5 but inside the storage, whose sides are at least 64, so it is the place where a check against the wrong size would let a write through. With setG, for example, the call must answer false and leave (1, 1, 3, 2). The same setter at (4, 2), the last logical pixel, must answer true and leave four times -1. The values written differ from the zero bytes of a new image, so even a setter that marked only real changes would have to mark here.

No existing expectation becomes weaker. Where expectArea replaces single-field checks, it includes the same fields with the same values, and the getUpdate checks next to them stay. The local area variable in the update-mark test is then no longer needed. Every new expectation follows from the header's comments or from flag behaviour that the tests already require, so I expect the class to satisfy them as it is.

@@ -45,6 +45,19 @@
     EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
     EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
     EXPECT_EQ(got.a, want.a) << "at " << x << "," << y;
+}
+
+// Compares all four fields of the changed rectangle, since only together do they tell the whole
+// image (-1, -1, -1, -1) and no change (0, 0, 0, 0) from a real rectangle. The wanted rectangle
+// goes into the trace because the reported source line is the same for all callers.
+void expectArea(const zt_Image& image, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message()
+                 << "want update area " << x << "," << y << " " << w << "x" << h);
+    const zt_ImageArea got = image.getUpdateArea();
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
 }
 
 // A 5 x 3 picture whose every pixel is different: (10x + 1, 10y + 2, x + y, 200).
@@ -106,7 +119,7 @@
         EXPECT_EQ(bh, c.bufHeight);
         EXPECT_EQ(image.getBufPointer() == nullptr, c.width == 0);
         EXPECT_TRUE(image.getUpdate());
-        EXPECT_EQ(image.getUpdateArea().w, -1);
+        expectArea(image, -1, -1, -1, -1);
         EXPECT_EQ(image.getObjectType(), TYPE_IMAGE);
     }
 }
@@ -263,7 +276,16 @@
         image.fillColor(bad.r, bad.g, bad.b, bad.a);
         EXPECT_EQ(storageOf(image), bytes);
         EXPECT_FALSE(image.getUpdate());
-    }
+        expectArea(image, 0, 0, 0, 0);
+        // A rectangle that already waits for upload survives the ignored call.
+        image.setUpdateArea(1, 1, 3, 2);
+        image.fillColor(bad.r, bad.g, bad.b, bad.a);
+        EXPECT_TRUE(image.getUpdate());
+        expectArea(image, 1, 1, 3, 2);
+    }
+    // The last rectangle is still waiting here; a valid fill widens it to the whole image.
+    image.fillColor(50, 60, 70, 80);
+    expectArea(image, -1, -1, -1, -1);
 }
 
 // ---- copies --------------------------------------------------------------------------------
@@ -338,10 +360,15 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         zt_Image part(2, 2);
         part.setRGB(1, 1, 5, 6, 7);
+        // Marked after the pixel write, which would replace the rectangle.
+        part.setUpdate(false);
+        part.setUpdateArea(0, 1, 2, 1);
         const std::vector<unsigned char> before = storageOf(part);
         EXPECT_FALSE(part.subImage(&src, c.x, c.y, c.w, c.h));
         EXPECT_EQ(part.getWidth(), 2);
         EXPECT_EQ(storageOf(part), before);
+        EXPECT_TRUE(part.getUpdate());
+        expectArea(part, 0, 1, 2, 1);
     }
     // The image itself and a null pointer are both refused as a source, with the present picture
     // kept.
@@ -384,6 +411,13 @@
         big.setUpdate(false);
         EXPECT_EQ(big.replaceSubImage(four, c.x, c.y), c.ok) << c.x << "," << c.y;
         EXPECT_EQ(big.getUpdate(), c.ok);
+        if (c.ok) continue;
+        // Nor may a refusal disturb a rectangle that already waits for upload.
+        expectArea(big, 0, 0, 0, 0);
+        big.setUpdateArea(8, 4, 16, 2);
+        EXPECT_FALSE(big.replaceSubImage(four, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(big.getUpdate());
+        expectArea(big, 8, 4, 16, 2);
     }
 }
 
@@ -393,29 +427,50 @@
     zt_Image image(100, 50);
     image.setUpdate(false);
     EXPECT_FALSE(image.getUpdate());
-    zt_ImageArea area = image.getUpdateArea();
-    EXPECT_EQ(area.x, 0);
-    EXPECT_EQ(area.w, 0);
+    expectArea(image, 0, 0, 0, 0);
     // Setting a rectangle turns the mark on as well, so no separate setUpdate(true) is needed.
     image.setUpdateArea(10, 5, 4, 2);
     EXPECT_TRUE(image.getUpdate());
-    area = image.getUpdateArea();
-    EXPECT_EQ(area.x, 10);
-    EXPECT_EQ(area.y, 5);
-    EXPECT_EQ(area.w, 4);
-    EXPECT_EQ(area.h, 2);
+    expectArea(image, 10, 5, 4, 2);
     // A pixel write does not grow the rectangle: it replaces it by -1 in all four fields, the same
     // value that setUpdate(true) leaves.
     image.setRGB(0, 0, 1, 1, 1);
-    area = image.getUpdateArea();
-    EXPECT_EQ(area.x, -1);
-    EXPECT_EQ(area.y, -1);
-    EXPECT_EQ(area.w, -1);
-    EXPECT_EQ(area.h, -1);
+    expectArea(image, -1, -1, -1, -1);
     image.setUpdate(false);
     image.setUpdate(true);
-    EXPECT_EQ(image.getUpdateArea().h, -1);
+    expectArea(image, -1, -1, -1, -1);
     EXPECT_TRUE(image.getUpdate());
+}
+
+TEST(Image, PixelSettersWidenAWaitingAreaOnlyWhenTheyWrite) {
+    struct Case {
+        const char* name;
+        bool (*write)(zt_Image& image, int x, int y);
+    };
+    // None of the values is 0, so every successful write changes a byte of the new image.
+    const Case cases[] = {
+        {"setRGBA", [](zt_Image& i, int x, int y) { return i.setRGBA(x, y, 1, 2, 3, 4); }},
+        {"setRGB", [](zt_Image& i, int x, int y) { return i.setRGB(x, y, 1, 2, 3); }},
+        {"setR", [](zt_Image& i, int x, int y) { return i.setR(x, y, 1); }},
+        {"setG", [](zt_Image& i, int x, int y) { return i.setG(x, y, 2); }},
+        {"setB", [](zt_Image& i, int x, int y) { return i.setB(x, y, 3); }},
+        {"setA", [](zt_Image& i, int x, int y) { return i.setA(x, y, 4); }},
+        {"setColor",
+         [](zt_Image& i, int x, int y) { return i.setColor(x, y, zt_Color(0.2, 0.6, 1.0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt_Image image(5, 3);
+        image.setUpdate(false);
+        image.setUpdateArea(1, 1, 3, 2);
+        // (5, 0) is padding: inside the storage, but outside the picture.
+        EXPECT_FALSE(c.write(image, 5, 0));
+        EXPECT_TRUE(image.getUpdate());
+        expectArea(image, 1, 1, 3, 2);
+        EXPECT_TRUE(c.write(image, 4, 2));
+        EXPECT_TRUE(image.getUpdate());
+        expectArea(image, -1, -1, -1, -1);
+    }
 }
 
 namespace {
